The manifest init tests repeat themselves. The mod folder's path, the stub's path and the edited manifest's path are typed out again and again, the file count 4 stands in every row of the placement table, and each successful init or pack run carries its own copy of the success check. A change to the sample mod therefore has to be made in many places. State each of these facts once and share the success checks. Keep every present check and stopping point, and hold the forced overwrite to the same reported file count as the other successful runs.

The fixture builds one sample mod, and the tests then describe that mod again in their own words. `SetUp` writes four files below `\work\mods\harbour`, and the same folder is spelled out in the first init job, in five of the six rows of the placement table, in two rows of the refusal table and in the forced overwrite. Nothing ties these literals together, so renaming the folder means finding all of them.

The file count has the same problem. The placement table has a `files` column, and that column holds 4 in all six rows. A column that never varies suggests to a reader that the placement of the manifest might change the count, while the test actually shows the opposite. The number is a property of the sample mod, so it belongs beside the mod's folder and not in the table.

The third repetition is in the calls. Each successful init run stores the result in a local, asserts it with the error message and, in two of three places, compares `made->files` with 4. Each successful pack run names the stub `\tools\stub.exe` and checks the result in the same way. These lines are boilerplate around the one thing that differs, which is the job's paths.

I put the shared facts at namespace scope, above the fixture: `kModFolder`, `kModFiles` and `kStub`. The two paths are `char16_t` arrays and not `std::u16string_view` values. `InitJob` and `PackJob` hold `std::u16string` members, and a view does not convert to a string implicitly, so a view constant would need an explicit conversion in every braced job. An array converts just as the literals do today, and it also converts to the views that `put_file` and `path_join` take.

`SetUp` then builds the four file paths with `path_join(kModFolder, ...)`. That helper joins with exactly one backslash, so `path_join(kModFolder, u"readme.txt")` gives `\work\mods\harbour\readme.txt`, the same text as the present literal. The names below the folder keep their own separators and their case, so `Models` and `models` still arrive as two spellings in the same order, and the comment about them stays true.

For the runs I add two fixture functions, `init_mod` and `pack_manifest`. The main design question is how they report failure. A function that returned the count would have to use `EXPECT_TRUE`, because Google Test's `ASSERT_` macros need a function returning void. The first test would then go on after a failed init and try to parse a manifest that may not exist. That would still fail, but with a less useful second failure behind the real one.

So both functions return void and use `ASSERT_TRUE` inside. A fatal failure there leaves only the helper, so a test that must stop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present stopping points: the first test still ends at a failed init or a failed pack, and the placement loop still ends at a failed init. The macro also reports the calling line, which matters because the first failure is now reported at a line inside the helper.

One call stays unwrapped on purpose. In the placement loop the pack result is checked with `EXPECT_TRUE` today, so one placement that fails to pack does not hide the later rows. A bare call to `pack_manifest` behaves the same way: the assertion returns from the helper, the failure is recorded, and the loop goes on. The `SCOPED_TRACE(c.what)` of the row still names the case in the output.

`init_mod` takes an `InitJob` and not three separate parameters. The existing comments speak of the third `InitJob` member as a force flag and explain why force is set in the loop, and both stay accurate when the braced job is still written at the call. It also avoids restating a signature that the struct already defines.

Take the row "above it" as an example. Today it carries the folder, the manifest `\work\m.json`, the expected source `mods/harbour/readme.txt` and the count 4, and the loop compares both `made->files` and `listed.size()` with that 4. Afterwards the row carries `kModFolder`, the same manifest and the same expected source. `init_mod` compares `made->files` with `kModFiles`, and the loop compares `listed.size()` with `kModFiles`. The values compared are identical; only their origin differs.

The row with `u"harbour"` and `u"m.json"` must keep its own folder text, because its point is that both paths are relative to the current folder. For that reason the `folder` column stays, although five rows now hold the same constant. The row "inside it" keeps its full manifest path, since it reads clearly next to the comment that says why it comes last. Its count is still 4, because the manifest does not list itself.

In the refusal test the repeated items are the manifest `\work\edited.json` and the text `an author's edits`. They matter only there, so they become locals of that test, `edited` and `edits`, and not fixture constants. For the row "no files" the job is `\work\empty` with force set, code 0 and the message part "holds no files", both before and after. The comparison that follows each refusal reads the same file and expects the same bytes as today.

The forced overwrite at the end is where the copies have already drifted apart. It checks that the manifest has four entries, but it does not look at the count that `run_init_job` returns. Going through `init_mod` adds that comparison. It should hold, because the folder is the same one for which the first test already expects a reported count of 4, and nothing in the refusal test writes into that folder. I treat it as a small gain from sharing the check, and no existing check is given up for it.

The pair of strings for a source and its target is also written in full several times, so I name it `Entry`. It is an alias and not a struct with named members: `std::pair` already compares with `==` and is printed by Google Test on a mismatch, and a struct would need both written by hand. The refusals themselves stay in their loop, since they have one caller and a helper would only move the code. No new test is needed, because the existing cases pin the behaviour; what review should confirm is that each expected value and each stopping point is still there.

@@ -28,16 +28,25 @@
 using pack_test::put_text;
 using pack_test::stub_image;
 
+// The sample mod that SetUp creates: its folder and the number of files below it.
+constexpr char16_t kModFolder[] = u"\\work\\mods\\harbour";
+constexpr size_t kModFiles = 4;
+// The stub that every pack job here uses.
+constexpr char16_t kStub[] = u"\\tools\\stub.exe";
+
+// One file of a manifest's record, as (source, target).
+using Entry = std::pair<std::string, std::string>;
+
 class ManifestInitTest : public testing::Test {
 protected:
     // "Models" and "models" differ only in case. The expected listing files both of their entries
     // under "Models", the spelling created first.
     void SetUp() override {
-        put_text(fs_, u"\\work\\mods\\harbour\\readme.txt", "read me");
-        put_text(fs_, u"\\work\\mods\\harbour\\data\\handling.cfg", "handling");
-        put_text(fs_, u"\\work\\mods\\harbour\\Models\\Гавань.dff", "model");
-        put_text(fs_, u"\\work\\mods\\harbour\\models\\b.txd", "texture");
-        put_file(fs_, u"\\tools\\stub.exe", stub_image());
+        put_text(fs_, path_join(kModFolder, u"readme.txt"), "read me");
+        put_text(fs_, path_join(kModFolder, u"data\\handling.cfg"), "handling");
+        put_text(fs_, path_join(kModFolder, u"Models\\Гавань.dff"), "model");
+        put_text(fs_, path_join(kModFolder, u"models\\b.txd"), "texture");
+        put_file(fs_, kStub, stub_image());
         // The output folder must exist before any pack job writes to it.
         ASSERT_TRUE(create_folders(fs_, u"\\out"));
     }
@@ -48,12 +57,29 @@
         return nlohmann::json::parse(bytes.begin(), bytes.end());
     }
 
-    // Reads only the first record's files, as (source, target) pairs in written order.
-    std::vector<std::pair<std::string, std::string>> entries(std::u16string_view path) {
-        std::vector<std::pair<std::string, std::string>> out;
+    // Reads only the first record's files, in written order.
+    std::vector<Entry> entries(std::u16string_view path) {
+        std::vector<Entry> out;
         const nlohmann::json written = manifest(path);
         for (const auto& entry : written["records"][0]["files"]) out.emplace_back(entry["source"], entry["target"]);
         return out;
+    }
+
+    // The two functions below run a job that must succeed. A failed job is a fatal failure, which
+    // leaves only the function itself: a test that cannot go on without the result wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+
+    // Writes a manifest for the sample mod and checks the reported number of files.
+    void init_mod(const InitJob& job) {
+        auto made = run_init_job(fs_, job);
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_EQ(made->files, kModFiles);
+    }
+
+    // Packs the manifest at `path` with the stub.
+    void pack_manifest(const std::u16string& path, const std::u16string& output) {
+        auto packed = run_pack_job(fs_, {path, kStub, output});
+        ASSERT_TRUE(packed) << packed.error().message;
     }
 
     FakeFileSystem fs_;
@@ -64,9 +90,7 @@
 TEST_F(ManifestInitTest, PacksLikeTheWholeFolder) {
     // The third InitJob member acts as a force flag: false refuses an existing manifest, and true
     // overwrites it (see KeepsAnExistingManifestAndRefusesNoFiles).
-    auto made = run_init_job(fs_, {u"\\work\\mods\\harbour", u"\\work\\mods\\harbour.json", false});
-    ASSERT_TRUE(made) << made.error().message;
-    EXPECT_EQ(made->files, 4u);
+    ASSERT_NO_FATAL_FAILURE(init_mod({kModFolder, u"\\work\\mods\\harbour.json", false}));
     const nlohmann::json written = manifest(u"\\work\\mods\\harbour.json");
     EXPECT_EQ(written["description"]["name"], "harbour");
     EXPECT_EQ(written["description"]["game_id"], 2);
@@ -79,10 +103,8 @@
     const std::string text = whole.dump();
     put_text(fs_, u"\\work\\mods\\whole.json", text);
 
-    auto from_init = run_pack_job(fs_, {u"\\work\\mods\\harbour.json", u"\\tools\\stub.exe", u"\\out\\a.exe"});
-    ASSERT_TRUE(from_init) << from_init.error().message;
-    auto from_folder = run_pack_job(fs_, {u"\\work\\mods\\whole.json", u"\\tools\\stub.exe", u"\\out\\b.exe"});
-    ASSERT_TRUE(from_folder) << from_folder.error().message;
+    ASSERT_NO_FATAL_FAILURE(pack_manifest(u"\\work\\mods\\harbour.json", u"\\out\\a.exe"));
+    ASSERT_NO_FATAL_FAILURE(pack_manifest(u"\\work\\mods\\whole.json", u"\\out\\b.exe"));
     EXPECT_EQ(file_bytes(fs_, u"\\out\\a.exe"), file_bytes(fs_, u"\\out\\b.exe"));
 }
 
@@ -92,20 +114,19 @@
         std::u16string folder;
         std::u16string manifest;
         std::string readme;  // the source of readme.txt
-        size_t files;
     };
     // The readme's source shows the rule: below the manifest's folder it is plain relative, under
     // a sibling it starts with "../", and when the two share only the root it is absolute with
     // forward slashes. readme.txt is expected last because "readme" sorts after "data" and
     // "Models".
     const Case cases[] = {
-        {"beside the folder", u"\\work\\mods\\harbour", u"\\work\\mods\\m.json", "harbour/readme.txt", 4},
-        {"above it", u"\\work\\mods\\harbour", u"\\work\\m.json", "mods/harbour/readme.txt", 4},
-        {"elsewhere", u"\\work\\mods\\harbour", u"\\pack\\m.json", "/work/mods/harbour/readme.txt", 4},
-        {"below a sibling", u"\\work\\mods\\harbour", u"\\work\\pack\\m.json", "../mods/harbour/readme.txt", 4},
-        {"both relative to the current folder", u"harbour", u"m.json", "harbour/readme.txt", 4},
+        {"beside the folder", kModFolder, u"\\work\\mods\\m.json", "harbour/readme.txt"},
+        {"above it", kModFolder, u"\\work\\m.json", "mods/harbour/readme.txt"},
+        {"elsewhere", kModFolder, u"\\pack\\m.json", "/work/mods/harbour/readme.txt"},
+        {"below a sibling", kModFolder, u"\\work\\pack\\m.json", "../mods/harbour/readme.txt"},
+        {"both relative to the current folder", u"harbour", u"m.json", "harbour/readme.txt"},
         // Not listing itself (last: it stays in the folder).
-        {"inside it", u"\\work\\mods\\harbour", u"\\work\\mods\\harbour\\m.json", "readme.txt", 4},
+        {"inside it", kModFolder, u"\\work\\mods\\harbour\\m.json", "readme.txt"},
     };
     ASSERT_TRUE(create_folders(fs_, u"\\pack"));
     ASSERT_TRUE(create_folders(fs_, u"\\work\\pack"));
@@ -116,20 +137,18 @@
         SCOPED_TRACE(c.what);
         // Force is set because the relative case overwrites the manifest written by the first
         // case.
-        auto made = run_init_job(fs_, {c.folder, c.manifest, true});
-        ASSERT_TRUE(made) << made.error().message;
-        EXPECT_EQ(made->files, c.files);
+        ASSERT_NO_FATAL_FAILURE(init_mod({c.folder, c.manifest, true}));
         const auto listed = entries(c.manifest);
-        ASSERT_EQ(listed.size(), c.files);
-        EXPECT_EQ(listed.back(), (std::pair<std::string, std::string>{c.readme, "readme.txt"}));
-        // Each manifest must also pack. Every case writes to the same output file.
-        auto packed = run_pack_job(fs_, {c.manifest, u"\\tools\\stub.exe", u"\\out\\m.exe"});
-        EXPECT_TRUE(packed) << packed.error().message;
+        ASSERT_EQ(listed.size(), kModFiles);
+        EXPECT_EQ(listed.back(), (Entry{c.readme, "readme.txt"}));
+        // Each manifest must also pack. Every case writes to the same output file. A failure here
+        // does not keep the later cases from running.
+        pack_manifest(c.manifest, u"\\out\\m.exe");
     }
     // Sources use forward slashes and targets backslashes. Within Models, "b.txd" comes before the
     // Cyrillic name, and names are compared without regard to case.
     const auto listed = entries(u"\\work\\mods\\m.json");
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const std::vector<Entry> expected = {
         {"harbour/data/handling.cfg", "data\\handling.cfg"},
         {"harbour/Models/b.txd", "Models\\b.txd"},  // one folder: names compare without case
         {"harbour/Models/Гавань.dff", "Models\\Гавань.dff"},
@@ -140,7 +159,9 @@
 
 TEST_F(ManifestInitTest, KeepsAnExistingManifestAndRefusesNoFiles) {
     // After each refused case this file must still hold exactly these bytes.
-    put_text(fs_, u"\\work\\edited.json", "an author's edits");
+    const std::u16string edited = u"\\work\\edited.json";
+    const std::string_view edits = "an author's edits";
+    put_text(fs_, edited, edits);
     ASSERT_TRUE(create_folders(fs_, u"\\work\\empty\\sub"));
     struct Case {
         const char* what;
@@ -152,10 +173,10 @@
     // refusal carries code 0. A missing mod folder and a missing manifest folder both give
     // kPathNotFound, with different messages.
     const Case cases[] = {
-        {"existing", {u"\\work\\mods\\harbour", u"\\work\\edited.json", false}, win_error::kFileExists, "--force"},
-        {"no files", {u"\\work\\empty", u"\\work\\edited.json", true}, 0, "holds no files"},
-        {"no folder", {u"\\work\\none", u"\\work\\edited.json", true}, win_error::kPathNotFound, "is not a folder"},
-        {"manifest's folder missing", {u"\\work\\mods\\harbour", u"\\nowhere\\m.json", false},
+        {"existing", {kModFolder, edited, false}, win_error::kFileExists, "--force"},
+        {"no files", {u"\\work\\empty", edited, true}, 0, "holds no files"},
+        {"no folder", {u"\\work\\none", edited, true}, win_error::kPathNotFound, "is not a folder"},
+        {"manifest's folder missing", {kModFolder, u"\\nowhere\\m.json", false},
          win_error::kPathNotFound, "does not exist"},
     };
     for (const Case& c : cases) {
@@ -164,12 +185,11 @@
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().code, c.code);
         EXPECT_NE(made.error().message.find(c.message), std::string::npos) << made.error().message;
-        EXPECT_EQ(file_bytes(fs_, u"\\work\\edited.json"), pack_test::bytes_of("an author's edits"));
+        EXPECT_EQ(file_bytes(fs_, edited), pack_test::bytes_of(edits));
     }
     // The same folder and manifest that were refused without force now overwrite the edited file.
-    auto forced = run_init_job(fs_, {u"\\work\\mods\\harbour", u"\\work\\edited.json", true});
-    ASSERT_TRUE(forced) << forced.error().message;
-    EXPECT_EQ(entries(u"\\work\\edited.json").size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(init_mod({kModFolder, edited, true}));
+    EXPECT_EQ(entries(edited).size(), kModFiles);
 }
 
 // Results use forward slashes, and drive letters match without regard to case. Dot segments are
